The benchmark of hostile catalogue answers says that every case must stay well within 2 s and a few tens of MB, but nothing holds it to that. It prints its figures and returns 0 however slow or large a case was, so a regression goes unnoticed unless somebody reads the table. Peak memory is one number for the whole run, and a refused answer shows the entry count left by an earlier case. Each row should show the memory that case added and whether it kept the limits, and the program should return 1 when any case did not.

The comment at the top of the program sets a requirement of 2 s and a few tens of MB for every case, but the code only prints. Each pass of the loop measures the parse, the read and the document's memory, writes a row, and moves on. After the loop one peak figure is printed, the tree window and the temporary folder go away, and main returns 0. A script that runs this benchmark learns nothing from its exit status, and a person has to compare the figures with the comment by eye.

The memory half of the requirement is not even printed per case. The doc KB column is sampled between the parse and the read, so it shows what the document holds at that moment. It leaves out temporary buffers the parse has already released, as well as whatever the read adds for entries and tree items. The only figure that includes those is the final peak, and it covers the whole process, including the texts of all the cases. If it is high, it does not say which case is responsible.

There is a smaller flaw in the same row. One request serves all cases, and when the parse result is not 1 the read is skipped, yet the row still prints request.GetEntryCount(). If an earlier case listed 1,000 entries and the next answer is refused, the refused row can therefore say 1,000. A verdict beside figures that belong to another case would be misleading, so each case has to start with an empty request. CatalogRequest offers Clear for this, which clears the tree and the entries. Calling it before the clock starts also keeps the removal of earlier items out of the timed section.

For time, the natural quantity is the parse plus the read, since a user waits for both. I compare the sum with 2.0 s and call the case slow only when it is greater. Suppose the parse takes 1.5 s and the read 0.7 s. Today the row shows 1.500 and 0.700, and the program returns 0. With the check the sum is 2.2 s, the verdict is "slow" and the program returns 1.

For memory I need the highest point reached during one case, less what the process already held. The bench helpers have what is needed: ResetPeak restarts the kernel's high-water mark, PeakSinceResetKb reads it, and ResidentKb gives the starting level. A small PeakMeter built at the top of the loop body does the reset and remembers the start. I build it before the Tidy::Document, so the library document made by Init counts towards the case as well. The texts already exist by then and fall into the starting level.

That difference has two weak spots. ResetPeak returns false where the system cannot reset the mark, and then the reading may include an earlier case, so I must not use it. Also, the allocator may keep memory freed by a large case and reuse it for the next one, which makes the growth look too small. The document's own count suffers from neither, because it comes from its allocator. AddedKb therefore returns the larger of the growth and the document's KB, and falls back to the document alone when the reset failed.

Resetting the mark has a side effect that is easy to miss. PeakKb uses getrusage, and on Linux the figure it reports for the running process follows the same high-water mark. Left alone, the closing line would shrink to the peak since the last reset while still claiming to be the peak of the run. So I save the larger of the saved value and PeakKb just before every reset, and take the maximum once more at the end. The line keeps its wording and its meaning.

The comment's "a few tens of MB" is not a number, so I have to choose one. I take 100 MB, that is 102,400 KB, which is beyond any reasonable reading of the phrase. A case that passes it has clearly broken the requirement, whereas a tighter figure could fail a run over a difference in allocator behaviour. The prose at the top still states the stricter aim, and the constants state where the program starts to complain. As an example, if the process holds 30,000 KB before a case and peaks at 150,000 KB, with a document of 40,000 KB, the present row shows only the 40,000. The new row shows 120,000 in the added column and the verdict "big".

I considered running every case in a process of its own through RunSelf, which exists for figures such as peak memory. It would remove the allocator effect and survive a crash in one case. But it passes back only the first line of the child's output, so the figures would have to be printed, parsed and formatted again, and the device, the channel set and the tree would have to be set up for each case. The document's count as a floor gives a sound verdict with far less machinery.

A refused answer is not a failure in itself, since refusing a hostile document is a legitimate way to stay within the bounds. It is still judged on the time and memory it used. The "refused" and "no body" texts stay as they are. A case that is both slow and big gets a verdict that names both, so nobody fixes one half and only then meets the other.

The first seven columns keep their order and widths, with the added memory and the verdict following them, so anything that reads the row by leading columns still works. When some case is past the limits, a closing line gives the count and both limits. The exit status is chosen only after the window is destroyed and the temporary folder removed, so a failing run cleans up just like a passing one.

What deserves checking is the boundary and the reset. A sum of exactly 2.0 s or exactly 102,400 KB must count as "ok". A refused case must show 0 entries, whatever came before it. With both limits lowered to zero, each case should come out marked, and the program should return 1. The closing peak should never be smaller than the resident memory at the start of any case.

@@ -1,6 +1,8 @@
 // Reading catalogue answers that try to hurt into the catalogue tree: the
 // parse and the read of each, their time and the memory the document held.
-// Every case must stay well within 2 s and a few tens of MB.
+// Every case must stay well within 2 s and a few tens of MB. The last column
+// marks a case that went past the limits below, and the program then returns 1.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,18 @@
 #include "update/tidy/TidyDocument.h"
 
 namespace {
+
+// The limits of one case: the time of its parse and read together, and the memory it adds to the
+// process. "A few tens of MB" has no sharp edge, so the memory limit lies above any reading of it.
+constexpr double kMaxSeconds = 2.0;
+constexpr std::size_t kMaxAddedKb = 100 * 1024;
+
+// The last column of a case's row.
+const char* Verdict(bool slow, bool big) {
+  if (slow && big) return "slow, big";
+  if (slow) return "slow";
+  return big ? "big" : "ok";
+}
 
 // Wraps the outline elements in a complete OPML 1.1 document, so the cases differ only in their
 // body.
@@ -56,6 +70,24 @@
   return Opml(body);
 }
 
+// Measures the memory one case adds at its peak, from the meter's construction on.
+class PeakMeter {
+ public:
+  PeakMeter() : reset_(bench::ResetPeak()), beforeKb_(bench::ResidentKb()) {}
+
+  // The growth of the process, but at least what the document held: the growth comes out too small
+  // when the allocator reuses memory of an earlier case, and is unknown where the peak cannot be
+  // reset.
+  std::size_t AddedKb(std::size_t documentKb) const {
+    const long grownKb = reset_ ? bench::PeakSinceResetKb() - beforeKb_ : 0;
+    return std::max(documentKb, static_cast<std::size_t>(std::max(grownKb, 0L)));
+  }
+
+ private:
+  bool reset_;
+  long beforeKb_;
+};
+
 }  // namespace
 
 int main() {
@@ -85,29 +117,43 @@
       {"900 levels", Deep(900)},
       {"10,000 levels", Deep(10000)},
   };
-  std::printf("%-18s %10s %9s %9s %8s %8s %10s\n", "answer", "bytes", "parse s", "read s", "parsed", "entries",
-              "doc KB");
+  std::printf("%-18s %10s %9s %9s %8s %8s %10s %10s  %s\n", "answer", "bytes", "parse s", "read s", "parsed",
+              "entries", "doc KB", "added KB", "verdict");
+  int pastLimits = 0;
+  long peakKb = 0;
   // Each case gets a fresh document, while the one request and its tree are reused across all
-  // cases.
+  // cases, emptied before each so that no row counts the entries of another.
   for (const auto& c : cases) {
+    request.Clear();
+    // The meter's reset also lowers what PeakKb reports, so the run's peak is saved first.
+    peakKb = std::max(peakKb, bench::PeakKb());
+    const PeakMeter meter;
     Tidy::Document document;
     document.Init();
     const auto start = bench::Clock::now();
     const int parsed = Tidy::ParseBuffer(c.xml.data(), c.xml.size(), &document, u"", u"");
     const double parseSeconds = bench::Seconds(start);
-    // Sampled between the parse and the read, so the KB column is the parsed document's own
-    // memory.
+    // Sampled between the parse and the read, so the doc KB column is the parsed document's own
+    // memory; the added KB column covers the whole case.
     const std::size_t memory = document.GetMemoryUsed();
     const auto readStart = bench::Clock::now();
     // Only a parse result of 1 counts as parsed; any other skips the read and prints "refused",
     // while a failed read prints "no body".
     const bool read = parsed == 1 && request.ReadDocument(&document);
     const double readSeconds = bench::Seconds(readStart);
-    std::printf("%-18s %10zu %9.3f %9.3f %8s %8zu %10zu\n", c.name, c.xml.size(), parseSeconds, readSeconds,
-                parsed == 1 ? (read ? "yes" : "no body") : "refused", request.GetEntryCount(), memory / 1024);
+    const std::size_t addedKb = meter.AddedKb(memory / 1024);
+    const bool slow = parseSeconds + readSeconds > kMaxSeconds;
+    const bool big = addedKb > kMaxAddedKb;
+    if (slow || big) ++pastLimits;
+    std::printf("%-18s %10zu %9.3f %9.3f %8s %8zu %10zu %10zu  %s\n", c.name, c.xml.size(), parseSeconds,
+                readSeconds, parsed == 1 ? (read ? "yes" : "no body") : "refused", request.GetEntryCount(),
+                memory / 1024, addedKb, Verdict(slow, big));
   }
-  std::printf("peak resident memory: %ld KB\n", bench::PeakKb());
+  std::printf("peak resident memory: %ld KB\n", std::max(peakKb, bench::PeakKb()));
+  if (pastLimits > 0) {
+    std::printf("cases past the limits of %.1f s and %zu KB: %d\n", kMaxSeconds, kMaxAddedKb, pastLimits);
+  }
   plat::DestroyWindow(tree);
   std::filesystem::remove_all(root);
-  return 0;
+  return pastLimits > 0 ? 1 : 0;
 }
